Text in the menus' scroll areas cannot be scrolled from the keyboard, because Page Up and Page Down do nothing there. They should move the attached scroll area in a shown window by one step, the first if several qualify, so long text can be read without the mouse.

mnu_ButtonsUpdate takes one key from the queue when mnu_KeyCapture is clear and keeps its low byte as vk. It checks that value for VK_RETURN, VK_SPACE and VK_ESCAPE, which set acceptPending or cancelPending. VK_PRIOR and VK_NEXT match none of these, so a Page Up or Page Down press is popped and no scroll area reacts to it.

The key has to be handled where it is popped, because a second reader later in the tick would find it already gone from the queue. Staying inside the mnu_KeyCapture check also leaves the page keys alone while something else captures the keyboard. For the movement itself I use mnu_ScrollUp and mnu_ScrollDown, which mnu_brief.cpp already relies on for "ScrollMB". Changing firstLine directly would mean repeating the clamping, redraw and thumb placement that those two functions probably take care of, and the two paths could drift apart.

The remaining question is which scroll moves. A record can exist in the table without being in use, so I require a non-null trackZone, which should be set by mnu_ScrollAttach and cleared by mnu_ScrollDetach, and I require its window to be shown. If two scrolls qualify, the first in table order moves and the search stops, so one key press does not move two texts. If none qualifies, the key has no effect, as today. Return, Space and Escape set their flags as before.

Take an attached scroll in a shown window with 50 lines, step 10 and firstLine 20. Today VK_NEXT leaves firstLine at 20. With the new handling, mnu_ScrollDown should bring it to 30, and currentStep, which is firstLine / step, becomes 3. VK_PRIOR from 20 should give 10. A test should pin down both keys, and should also check that firstLine stays put when the window is hidden, when trackZone is null and while mnu_KeyCapture is set. The limits at the first and last page belong to the two scroll functions, but one press at each end is worth checking.

@@ -239,6 +239,20 @@
     s->currentStep = s->area->firstLine / s->step;
 }
 
+// Page Up and Page Down move the first attached scroll of a shown window by
+// one step.
+void ScrollPageKey(MnuContext* c, uint32_t vk) {
+    if (vk != VK_PRIOR && vk != VK_NEXT) return;
+    for (int32_t i = 0; i < c->scrollCount && c->scrolls[i].name[0]; i++) {
+        MnuScroll* s = &c->scrolls[i];
+        // Only an attached scroll has a track zone.
+        if (!s->trackZone || !Shown(mnu_WindowFind(c, s->window))) continue;
+        if (vk == VK_PRIOR) mnu_ScrollUp(s);
+        else mnu_ScrollDown(s);
+        return;
+    }
+}
+
 void ThumbDrag(chs_Zone* zone, int32_t) {
     MnuScroll* s = ScrollOfZone(zone);
     if (!s || !s->area || !s->context) return;
@@ -373,6 +387,8 @@
     if (!menu_Process.mnu_tables.mnu_KeyCapture) {
         key = app_KeyQueuePop();
         const uint32_t vk = key & 0xff;
+        // The page keys are handled here because the key is already off the queue.
+        ScrollPageKey(c, vk);
         if (vk == VK_RETURN || vk == VK_SPACE) menu_Process.mnu_update.acceptPending = 1;
         if (vk == VK_ESCAPE) menu_Process.mnu_update.cancelPending = 1;
     }
